The special-file tests for the collection readers only put a named pipe directly at the path that is read. Anyone who can write to such a folder can just as easily leave a symbolic link there, and the readers are documented to follow links and judge what they lead to. Please cover a link to a named pipe and a link to a character device for every reader in the suite. Each must be refused within the time limit, with a message naming the path that was read. The MD5 file digest promises the same refusal as the BLAKE3 one and should be tested alongside it.

The present test, NamedPipeIsRefusedAtOnceWithItsName, builds a scratch folder, a logger and a keyed record, asks the case for a path, and calls test::make_named_pipe on exactly that path. The reader then runs under test::ends_within, and the text of the NotARegularFile exception is compared with a sentence that has "a named pipe" written into it. So the only thing any reader ever meets in this test is a pipe standing at the very path it was given.

The contract in common/regular_file.h is wider than that. It says that links are followed as a plain open follows them, and that what they lead to is checked. It also says that the exception text carries the path and the kind of thing found. A reader that inspected the link itself with lstat, rather than its target, could still pass the present test and then wait on a pipe behind a link. That is the gap I want to close.

A link to a device is a different failure from a link to a pipe. Opening the null device does not block, so a reader that accepted it would not hang: it would see end of file and probably treat the input as empty. The time limit alone would not catch that, but the comparison of the message does. Expecting "a character device" also proves that the kind in the message comes from what was found and is not always the pipe wording.

The three situations differ only in what is put at the path and in the expected kind. I do not want to copy the threaded read, the catch block and the message comparison three times, so the shared part becomes a fixture member, expect_refusal, which takes the kind and the list of pipes that ends_within may have to free. The other route would be a second parameter for the kind of obstacle, combined with the readers. That would change the names of the parameterised tests and make Case harder to read, while three short tests say plainly what each one sets up.

The scratch folder, logger, record, folder text and file path become members of SpecialCollectionFile, because both the tests and expect_refusal need them. Their declaration order matters: folder_ is formed from dir_, and file_ is formed from folder_ and record_. GetParam is usable while a parameterised fixture is being constructed, so file_ can be initialised in place and stay const. GoogleTest constructs a new fixture for every test, so each run still has its own folder and record.

The pipes argument deserves some care. When a read misses its limit, ends_within frees readers waiting on the pipes it is given. In the direct case that is file_ itself. In the link case I pass the target pipe, since that is the object a stuck reader would be waiting on. For the null device there is nothing to free, so the list is empty.

Take the MD5 case as an example, with a scratch folder of /tmp/s. The fixture record lists one raw file named a.raw, so the path is /tmp/s/a.raw. Today no case calls md5_file_hex at all. With the new case and a pipe at that path, the expected text is "File /tmp/s/a.raw is a named pipe, not a regular file". With /tmp/s/a.raw as a link to /tmp/s/elsewhere.pipe, the expected text is the same: it names the link and not elsewhere.pipe.

With the same path as a link to /dev/null, the expected text becomes "File /tmp/s/a.raw is a character device, not a regular file". Under the present lines neither link situation is ever created, and the comparison could not express the second one, because the kind is part of a fixed string. If a reader accepted the device and returned normally, refusal would stay empty and the comparison would fail with the log attached.

The MD5 case belongs here because hashing.h makes one promise for both digests: NotARegularFile for anything but a regular file, and an empty text for a file that cannot be opened. The existing Digest case covers only blake3_file_hex. Calling md5_file_hex with the path alone selects the overload with the plain double progress pointer, as the atomic one needs a second argument. The return value does not matter, since the exception is what the test looks at.

Moving the assertion into a function changes what ASSERT_TRUE leaves. It used to leave the whole test when the limit was missed, and now it leaves only expect_refusal, so the comment has to say so. The comparison of refusal is still skipped in that case, which is the point of the assertion. The check after the call does run, and that is harmless, because it only looks at the file system.

The direct test keeps its check that the pipe is still there afterwards. The two link tests check that the path is still a symbolic link, so a reader that removed or replaced it would be noticed. I leave directories out of this suite on purpose: whole_file.h documents a warning for a directory where it documents an exception for a pipe, socket or device, so one common expectation would be wrong there.

These tests pin down three things for each reader: the read ends within kRefusalLimit, the message names the path that was asked for, and the kind describes the target of a link. They rely on the documented behaviour of the readers and need no change in the program. The comments at the top of the file and above Case speak only of a pipe at the path, so they have to mention links and devices too.

@@ -1,6 +1,7 @@
 // The collection readers in a folder that others can put things into: a named pipe in
-// place of a collection file is refused at once with a message that names it, instead of
-// holding the reader until some writer comes.
+// place of a collection file, or a link there that leads to a pipe or a device, is refused
+// at once with a message that names the file, instead of holding the reader until some
+// writer comes.
 
 #include <chrono>
 #include <filesystem>
@@ -29,11 +30,11 @@
 using storage_test::keyed_record;
 using storage_test::ScratchDir;
 
-// Runs each collection reader on a path where a named pipe stands and expects a NotARegularFile
-// exception within a time limit. A case supplies two functions: one gives the path where the test
-// creates the pipe, the other calls the reader. Both must lead to the same file, or the reader
-// would meet a missing file instead of the pipe. Each run has its own scratch folder, record and
-// logger.
+// Runs each collection reader on a path where a named pipe or a link stands and expects a
+// NotARegularFile exception within a time limit. A case supplies two functions: one gives the path
+// where the test creates the pipe or the link, the other calls the reader. Both must lead to the
+// same file, or the reader would meet a missing file instead. Each run has its own scratch folder,
+// record and logger.
 struct Case {
     const char* name;
     // The file the reader takes, for a record in `folder`.
@@ -45,36 +46,63 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
-class SpecialCollectionFile : public ::testing::TestWithParam<Case> {};
+class SpecialCollectionFile : public ::testing::TestWithParam<Case> {
+protected:
+    // Reads file_ and expects a refusal that names it and calls what is there `kind`. `pipes` are
+    // the named pipes the read could wait on, to be freed when it misses the limit.
+    void expect_refusal(const std::string& kind, const std::vector<fs::path>& pipes);
 
-TEST_P(SpecialCollectionFile, NamedPipeIsRefusedAtOnceWithItsName) {
+    // The order matters: file_ is formed from the members before it.
+    ScratchDir dir_;
+    CapturingLogger log_;
+    const std::shared_ptr<TMCMetadata> record_ = keyed_record();
+    const std::string folder_ = dir_.path().string();
+    const fs::path file_ = GetParam().file(folder_, *record_);
+};
+
+void SpecialCollectionFile::expect_refusal(const std::string& kind, const std::vector<fs::path>& pipes) {
     const Case& c = GetParam();
-    ScratchDir dir;
-    CapturingLogger log;
-    const auto record = keyed_record();
-    const std::string folder = dir.path().string();
-    const fs::path file = c.file(folder, *record);
-    // The pipe has to exist before the read starts, and nothing in the test opens it for writing.
-    test::make_named_pipe(file);
 
     std::string refusal;
     // Opening a pipe for reading normally blocks until a writer appears, so the read runs under a
-    // time limit. The assertion leaves the test when the limit is missed, so refusal is looked at
+    // time limit. The assertion leaves this function when the limit is missed, so refusal is looked at
     // only after the read has ended.
     ASSERT_TRUE(test::ends_within(
         [&] {
             try {
-                c.read(folder, record, log.logger());
+                c.read(folder_, record_, log_.logger());
             } catch (const NotARegularFile& e) {
                 refusal = e.what();
             }
         },
-        test::kRefusalLimit, {file}))
-        << log.text();
+        test::kRefusalLimit, pipes))
+        << log_.text();
     // If the reader returns normally, refusal is still empty and this comparison fails; the log
     // then shows what the reader reported instead.
-    EXPECT_EQ(refusal, "File " + file.string() + " is a named pipe, not a regular file") << log.text();
-    EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo) << "the pipe is left where it was";
+    EXPECT_EQ(refusal, "File " + file_.string() + " is " + kind + ", not a regular file") << log_.text();
+}
+
+TEST_P(SpecialCollectionFile, NamedPipeIsRefusedAtOnceWithItsName) {
+    // The pipe has to exist before the read starts, and nothing in the test opens it for writing.
+    test::make_named_pipe(file_);
+    expect_refusal("a named pipe", {file_});
+    EXPECT_EQ(fs::status(file_).type(), fs::file_type::fifo) << "the pipe is left where it was";
+}
+
+// Links are followed: the message tells what the link leads to, but names the path that was read.
+TEST_P(SpecialCollectionFile, LinkToNamedPipeIsRefusedAtOnceWithItsName) {
+    const fs::path target = dir_.path() / "elsewhere.pipe";
+    test::make_named_pipe(target);
+    fs::create_symlink(target, file_);
+    expect_refusal("a named pipe", {target});
+    EXPECT_TRUE(fs::is_symlink(file_)) << "the link is left where it was";
+}
+
+TEST_P(SpecialCollectionFile, LinkToDeviceIsRefusedAtOnceWithItsName) {
+    // The null device never blocks: a reader that took it would find an empty file, not hang.
+    fs::create_symlink("/dev/null", file_);
+    expect_refusal("a character device", {});
+    EXPECT_TRUE(fs::is_symlink(file_)) << "the link is left where it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +130,11 @@
                  // A missing file makes blake3_file_hex return an empty text, but a pipe has to
                  // raise the exception.
                  blake3_file_hex(tms_path(f, r->basename, 0, false));
+             }},
+        Case{"Md5Digest",
+             [](const std::string& f, const TMCMetadata& r) { return f + "/" + r.iqFiles.front().filename; },
+             [](const std::string& f, const auto& r, const auto&) {
+                 md5_file_hex(f + "/" + r->iqFiles.front().filename);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
